In the range windows, a picker picture opens its list even when the user presses the left button on it, drags the pointer off and releases it somewhere else. That gesture is the usual way to back out of a click, so the list should stay closed in that case. A left click that is released on the picture must keep opening the list for its field as it does today.

The picker pictures are plain QLabel objects, so they have no clicked signal. The window therefore installs itself as their event filter and treats a mouse release as the click. In eventFilter the present condition looks at three things: the event is a MouseButtonRelease, the button is Qt::LeftButton, and objeto is one of the entries of ImBrw. Where the pointer is at that moment is not examined. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the picture also gets the release when the pointer has moved far away from it. The filter then calls ImBrw_Click for a gesture that the user has abandoned. A QPushButton does not emit clicked in that situation, and users expect the same from a picture with a hand pointer.

The release event already carries what is needed, because its pos() is relative to the widget that receives it. Comparing it with the label's rect() tells whether the button went up over the picture. I considered remembering the press as well, but that needs new state in the class and gains little: a press made on another widget sends its release to that widget, not to the picture. I also prefer the event's own position to underMouse(), which depends on enter and leave tracking and may not match the coordinates of the event being handled.

Take a picture of 240 by 240 twips, which is the size one of the windows gives its pickers and comes to 16 by 16 pixels. With a press at (8, 8) and a release at (60, 40), the present code matches the object and the button, calls ImBrw_Click and returns true. With the position check, (60, 40) lies outside the rectangle, so ImBrw_Click is not called and the event goes on to QDialog::eventFilter like any other. With both press and release at (8, 8), the list opens and the event is consumed, exactly as now. At the border, (15, 15) still counts as on the picture and (16, 8) does not.

If the user drags off and comes back before releasing, the position is inside again and the list opens, which also matches a push button. An abandoned release is no longer consumed. I expect no effect from that, since a plain label does nothing with a release, and passing it on is simpler than swallowing an event the filter has no use for. ImBrw may hold empty entries, so the object comparison has to come before the call to rect(); objeto is the watched object and never equals a null entry.

The comments beside installEventFilter and in eventFilter both say that any left-button release reaches ImBrw_Click, so they have to state the new condition. A test should send a left release inside the picture and expect one call with the right index, then send one outside and expect none. A right-button release inside the picture should also still give no call.

@@ -83,22 +83,30 @@
     imagen->setCursor(Qt::PointingHandCursor);
     imagen->setPixmap(MenuConIconos::ImBuscar(app_.ColorAPL));
     imagen->hide();
-    // The window filters the picture's events so that a left-button release on it reaches
-    // ImBrw_Click through eventFilter.
+    // The window filters the picture's events so that a left click on it reaches ImBrw_Click
+    // through eventFilter; a press dragged off the picture before the release is no click.
     imagen->installEventFilter(this);
     return ImBrw[indice] = imagen;
 }
 
 bool VentanaLimites::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only a left-button release on one of the pictures is consumed; every other event goes on to
-    // QDialog.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
-        for (int i = 0; i < static_cast<int>(ImBrw.size()); ++i)
-            if (objeto == ImBrw[i]) {
-                ImBrw_Click(i);
-                return true;
+    // Only a left-button release with the pointer over one of the pictures is consumed; every
+    // other event goes on to QDialog. The picture that took the press also gets the release when
+    // the pointer has left it meanwhile, so the position tells a click from one the user gave up
+    // by dragging away.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton) {
+            for (int i = 0; i < static_cast<int>(ImBrw.size()); ++i) {
+                // The position is relative to the picture, as its rect() is.
+                if (objeto == ImBrw[i] && ImBrw[i]->rect().contains(raton->pos())) {
+                    ImBrw_Click(i);
+                    return true;
+                }
             }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
